The BoundedQueue tests do not check that a put at the front of a full queue is refused without disturbing the waiting items, or that takes refused on an empty queue leave the caller's pointer and later ordering intact. Cover both, since callers that use timeouts depend on it.

The blocking-put test stops once the putter has joined and putDone is true. At that point items[0] has been taken and items[3] has gone into the freed slot, so the queue is full again, but nothing looks at what it holds. On the empty side, the last check before the WorkerThread tests sees that takeBack with timeout 0 returns false. It does not look at x afterwards, nor at how the queue behaves next.

Both gaps concern the same promise: an operation that returns false has done nothing. BoundedQueue::take returns before assigning *item when the underlying operation fails, so a caller's pointer should keep its value. Putters and takers wait on semaphores, and the ring positions should probably move only after that wait succeeds. A mistake there could still return the right bool while losing or reordering items, so checking the return value alone is too weak.

I reuse the full queue at the end of the blocking-put test, because it already holds a known sequence and needs no further thread. putFront(&items[0], 0) must return false, and three takes must then give items[1], items[2] and items[3], leaving the queue empty. Today that test would pass even if items[3] had landed in the wrong position; with the drain it fails. Timeout 0 keeps these checks from hanging if an item is missing.

The empty case deserves its own test, because it is about refusal and needs a fresh queue. With x starting at &b, a refused takeFront and a refused takeBack must both leave x equal to &b; starting from nullptr would hide a stray null write. Two puts followed by two takes must then return &a and &b in that order. I choose capacity 3 rather than 2, because in a ring of two slots a head wrongly advanced and a tail wrongly moved back could meet again and hide the fault. The queue itself needs no change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(taken, &items[0]);
   putter.join();
   EXPECT_TRUE(putDone.load());
+  // The putter's item fills the freed slot, so the queue is full again: a put at the front is
+  // refused as well and leaves the waiting items in their order.
+  EXPECT_FALSE(q.putFront(&items[0], 0)) << "a full queue must refuse a put at the front too";
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(q.takeFront(&taken, 0));
+    EXPECT_EQ(taken, &items[i]);
+  }
+  EXPECT_FALSE(q.hasItem());
 }
 
 // putFront puts c ahead of a, so the front take gets c, the back take b and the last take a.
@@ -107,6 +115,22 @@
   EXPECT_FALSE(q.takeBack(&x, 0));
 }
 
+// Takes refused on an empty queue write nothing to x and do not upset the order of later items.
+TEST(BoundedQueue, RefusedTakesLeaveThePointerAndTheRingAlone) {
+  BoundedQueue<int> q(3);
+  int a = 1, b = 2;
+  int* x = &b;
+  EXPECT_FALSE(q.takeFront(&x, 0));
+  EXPECT_FALSE(q.takeBack(&x, 0));
+  EXPECT_EQ(x, &b) << "a refused take must not write the caller's pointer";
+  ASSERT_TRUE(q.putBack(&a, 0));
+  ASSERT_TRUE(q.putBack(&b, 0));
+  ASSERT_TRUE(q.takeFront(&x, 0));
+  EXPECT_EQ(x, &a);
+  ASSERT_TRUE(q.takeFront(&x, 0));
+  EXPECT_EQ(x, &b);
+}
+
 TEST(WorkerThread, CreatedSuspendedRunsAfterResumeAndSeesItselfInTheSlot) {
   WorkerThread::allocateSlot();
   std::atomic<bool> ran{false};
